The stream transport tests cover packet loss and a delaying, reordering relay separately, so a fault that needs both at once goes unnoticed. Real long paths lose datagrams while they delay them. Please add relay cases that also lose datagrams, one at a steady delay and one with jitter, with the same byte-exact check. The loss of one relay case must not carry over into the next test. The relay test's result line should state the loss, and each relay case should use its own name for its comparison files, because two existing cases share one today.

The header comment promises a stream transport tested through loss and delay, but the two conditions never meet. Loss of 0, 1, 5 and 10 % belongs to StreamLoss, while StreamDelay takes a DelayCase that holds only minMs, maxMs and bytes. A relay case therefore has no way to ask for loss, and the three instantiated cases vary only the delay and the amount of data.

That combination matters for this protocol in particular. The receiver's acknowledgements list missing sequence numbers, and behind a jittery relay a number can be missing because its datagram is late or because it is gone. With delay alone, every listed number arrives eventually, even if nothing is retransmitted. With loss alone on the loopback, there is hardly any reordering to confuse the lists. Only the two together make recovery work while late and lost segments look alike.

I add a lossPercent field to DelayCase and call SetInputLoss with it at the start of the relay test, before the StreamPair exists, so the first exchanges suffer the loss as well. The relay has a DropFromA hook that could drop datagrams instead, but it acts only on what endpoint A sends, so datagrams from B, the acknowledgements included, would all survive. The nftables rule works on the input hook and hits both directions. It also needs no random source of its own in the test.

One consequence of the input hook needs a comment. A relayed datagram comes in twice, once at the relay and once at the far stream, so it faces the drop rule twice. For lossPercent 5 the share lost on the whole path is 1 - 0.95 * 0.95, which is 9.75 %, and for 2 it is 3.96 %. I keep the value at 5 or below so that the path loss stays under the 10 % that StreamLoss already covers. SetInputLoss does accept an nftables match that could limit the rule to one hop, but that would tie the test to ports and rule syntax for little gain.

The rule stays in the namespace until something replaces it, so clearing it is now a concern of both fixtures. At present only StreamLoss has the TearDown that calls SetInputLoss(0, error), and its comment speaks of protecting the relay tests. I move that TearDown into a small base fixture, LossClearingTest, from which StreamLoss and StreamDelay both derive together with WithParamInterface. It still runs after a failed ASSERT. Copying the method into StreamDelay would also work, but then two copies would have to stay in step.

The name passed to CompareWithCmp also has to change. It is built from maxMs alone, so DelayCase{200, 200, 512 << 10} and DelayCase{20, 200, 256 << 10} both give "delay200" today, and the later case probably overwrites the files of the earlier one. The new jitter case would be a third user of that name, and the new steady case would share "delay20" with the first case. With both delay bounds and the loss in the name, the two existing cases become "delay200-200loss0" and "delay20-200loss0", and the new jitter case becomes "delay20-200loss2". The printed line gains the loss for the same reason: a rate for 20-200 ms would otherwise be ambiguous.

The amounts have to fit the 120000 ms that Transfer gets. I give the steady 20 ms case with 5 % loss 512 KiB, which needs about 4.3 KiB/s, and the 20 to 200 ms case with 2 % loss 128 KiB, which needs about 1.1 KiB/s. Both should leave room for retransmissions over the relay's round trip, though the real margin still has to be checked by running them. The three present cases keep their delays, amounts and positions, with a loss of 0, so their parameter indices stay the same.

The tests should pin down completeness and byte equality, which the existing checks already do for whatever DelayCase they get. I considered also expecting a nonzero retransmission count in the lossy cases, but I leave it out. 128 KiB is only about 95 full segments of 1384 bytes, and at 3.96 % loss there is roughly a 2 % chance that none of them is lost, so such a check could fail on a correct transport. The count is still printed for whoever reads the output.

@@ -1,6 +1,7 @@
 // The stream transport through loss and delay: 64 MiB byte-exact at 0, 1, 5
 // and 10 % loss made by nftables in a network namespace of the test's own, and
-// through a relay that holds every datagram 20 to 200 ms (and so reorders).
+// through a relay that holds every datagram 20 to 200 ms (and so reorders),
+// without loss and with loss on both sides of the relay.
 #include "CUdpDelayRelay.h"
 #include "LoopbackTestHelpers.h"
 #include "LossNamespace.h"
@@ -29,15 +30,18 @@
 // owns the environment and deletes it, so nothing here may.
 const auto* const g_namespace = ::testing::AddGlobalTestEnvironment(new LossNamespaceEnvironment);
 
-class StreamLoss : public ::testing::TestWithParam<int> {
+// What the tests that set a loss share: the rule belongs to the namespace, not to the test.
+class LossClearingTest : public ::testing::Test {
 protected:
     // Runs even after a failed ASSERT in the body, so the loss of one case is not left in force
-    // for the relay tests that share the process.
+    // for the next test of the process.
     void TearDown() override {
         std::string error;
         SetInputLoss(0, error);
     }
 };
+
+class StreamLoss : public LossClearingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StreamLoss, SixtyFourMebibytesArriveByteExactInOrder) {
     const int percent = GetParam();
@@ -66,12 +70,18 @@
     uint32_t minMs;
     uint32_t maxMs;
     size_t bytes;
+    // Of the datagrams coming in at each hop. A relayed one comes in twice, at the relay and at the
+    // far stream, so the path loses nearly twice this: 5 here is 9.75 % from end to end.
+    int lossPercent;
 };
 
-class StreamDelay : public ::testing::TestWithParam<DelayCase> {};
+class StreamDelay : public LossClearingTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(StreamDelay, BytesArriveExactThroughADelayingReorderingRelay) {
     const DelayCase& delay = GetParam();
+    std::string error;
+    // Before the streams exist, so their first exchanges suffer the loss too.
+    ASSERT_TRUE(SetInputLoss(delay.lossPercent, error)) << error;
     StreamPair pair;
     ASSERT_TRUE(pair.Open());
     CUdpDelayRelay relay(delay.minMs, delay.maxMs);
@@ -83,17 +93,22 @@
     std::vector<uint8_t> bytes = RandomBytes(delay.bytes, delay.maxMs);
     TransferResult result = Transfer(pair.transport, pair.a, pair.b, bytes, 120000);
     StreamCounters counters = pair.transport.Counters(pair.a);
-    std::printf("delay %u-%u ms: %.1f KiB/s, %llu retransmitted\n", delay.minMs, delay.maxMs,
-                delay.bytes / 1024.0 / result.seconds, static_cast<unsigned long long>(counters.retransmissions));
+    std::printf("delay %u-%u ms, loss %d %%: %.1f KiB/s, %llu retransmitted\n", delay.minMs, delay.maxMs,
+                delay.lossPercent, delay.bytes / 1024.0 / result.seconds,
+                static_cast<unsigned long long>(counters.retransmissions));
     ASSERT_TRUE(result.complete) << result.received.size() << " of " << bytes.size() << " bytes arrived";
-    EXPECT_EQ("", CompareWithCmp(bytes, result.received, "delay" + std::to_string(delay.maxMs)));
+    // Both bounds and the loss, because cases share a bound and would share their files.
+    const std::string name = "delay" + std::to_string(delay.minMs) + "-" + std::to_string(delay.maxMs) + "loss" +
+                             std::to_string(delay.lossPercent);
+    EXPECT_EQ("", CompareWithCmp(bytes, result.received, name));
 }
 
-// The amounts shrink as the delay grows or varies, because each case has the same 120 seconds: 2
-// MiB needs about 17 KiB/s, 256 KiB only about 2.
+// The amounts shrink as the delay grows or varies and again with loss, because each case has the
+// same 120 seconds: 2 MiB needs about 17 KiB/s, 256 KiB only about 2 and 128 KiB about 1.
 INSTANTIATE_TEST_SUITE_P(Relay, StreamDelay,
-                         ::testing::Values(DelayCase{20, 20, 2 << 20}, DelayCase{200, 200, 512 << 10},
-                                           DelayCase{20, 200, 256 << 10}));
+                         ::testing::Values(DelayCase{20, 20, 2 << 20, 0}, DelayCase{200, 200, 512 << 10, 0},
+                                           DelayCase{20, 200, 256 << 10, 0}, DelayCase{20, 20, 512 << 10, 5},
+                                           DelayCase{20, 200, 128 << 10, 2}));
 
 }  // namespace
 }  // namespace p2p::test
